An update download is lost when the temporary folder cannot hold the package. If the disk or the user's quota fills while the package arrives, the check gives the download up, and the next check stops at the same place, so that workstation gets no new version until someone frees space. The same loss happens when the kept file cannot be locked for a reason other than another start using it, or cannot be read back afterwards. In these cases the check should still obtain the package, while whatever the folder did take stays usable for continuing a download that was cut.

DownloadPackage treats the temporary folder in two different ways. When the kept file cannot be opened, it calls Fetch and takes the package in memory, so a missing folder file costs only the ability to continue later. Once the file is open, however, most local troubles end in an empty string, which the caller can only read as a package that did not arrive.

The most likely trouble is a full disk. The sink writes each piece with pwrite and returns false as soon as pwrite returns zero or an error other than EINTR. A false from the sink makes HttpDownload give the request up, so whole is false and packed stays empty. The server did nothing wrong, yet the check fails, and the reason told to the user probably blames the server.

It also does not heal by itself. The bytes that did fit stay in the file, so the next check starts with kept at that size, asks for the rest, and fails on the first piece if there is still no room. The design that lets a cut download continue therefore turns into a loop that never gets past the same byte.

Take a package of 40,000,000 bytes and a disk with room for 25,000,000. Under the present lines the file grows to 25,000,000 bytes, the next pwrite fails, the sink returns false and DownloadPackage returns an empty string. On the next start kept is 25,000,000, nothing more fits, and the result is empty again. Under the new lines the file still ends at 25,000,000 bytes, the other 15,000,000 gather in rest, and packed becomes the file's bytes followed by rest, which is 40,000,000 bytes.

The lock has a similar problem. When flock fails, busy is set only for EWOULDBLOCK, but every failure returns an empty string. On a file system that offers no locks, errno is something like ENOLCK, so busy stays false and no download is even attempted, on this start or any later one. With the new lines EWOULDBLOCK still returns empty with busy set, because another start really is doing the work, while any other errno leads to Fetch. The same goes for the fstat check above it: a file that is not regular or belongs to another user is still never written, but the package now comes in memory.

The simplest answer to a full disk would be to drop the file and call Fetch after the sink fails. I do not want that as the main path, because it throws away the 25,000,000 bytes already received and asks for them again over what may be a slow line. It would also lose the kept part, so an in-memory download cut near its end would leave nothing to continue from.

Holding only the overflow in memory avoids both costs. The sink already receives the pieces in order with their offsets, so it can write to the file until the file refuses, and append everything after that point to a string. The request goes on undisturbed, and the file keeps an unbroken beginning of the package, which is exactly what the next check needs if the connection breaks.

For that to hold, a partly accepted piece must be split at the right byte. pwrite may take some of a piece before the disk fills, so I move the loop into WriteKeptBytes, which returns how many bytes the file took instead of a plain success. The sink then advances bytes and count by that number before appending. From then on fileFull keeps later pieces away from the file, even if space is freed meanwhile, since writing them there would leave a hole before them.

A server that does not continue sends the package again from offset 0. The sink still truncates the file and sets fromStart in that case, and it now also clears rest and fileFull so that no overflow from an earlier position can be mixed in. If the truncation itself fails, the sink returns false as it does today, because old bytes would otherwise stay under the new ones.

Memory is the remaining limit. The whole package is read into packed at the end anyway, and the request is already bounded by kMaxPackageBytes, so the overflow stays within a known size. While the two parts are joined, rest and its copy in packed exist together, which I accept for this rare case. If the append itself cannot get memory, the sink catches the exception and returns false, so the download is cut in the ordinary way and nothing is thrown through HttpDownload while the file is open and locked.

Reading back changes only in what it expects. Today the file's size must equal state.total; now it must equal state.total minus the size of rest, which is the same comparison whenever nothing overflowed. If not a single byte fitted, the expected file size is zero, the read loop does nothing, and packed is simply rest. The continued flag keeps its meaning, because an overflowing download that started from kept bytes still begins with them.

That leaves a download that came whole but cannot be read back from the file, for instance after a read error. Here there is no good copy of those bytes anywhere, so fetching again is the only way. I empty the file, or unlink it if that fails, close it, and return Fetch. All three flags in use stay false in that case, which is right because the returned package owes nothing to the kept bytes.

I leave the oversized kept file alone: that branch forgets the kept download, so the following check starts clean and there is no lasting failure. Several comments need attention, though. They say that what came is kept for the next start or check, and this is no longer exact when part of it was only in memory, so they now speak of what the folder holds.

A test should limit the size of files the process may write, with SIGXFSZ ignored, serve a signed package larger than that limit, and expect CheckForUpdate to return true with a single request for the package. A second case should cut the connection after the overflow begins and check that the kept file is an exact prefix of the package and that the next check asks from its end. The case where another descriptor holds the lock must still return without downloading.

@@ -120,7 +120,8 @@
 // A package download cut short (the started program let this program go, the
 // connection broke, the deadline passed) is kept in the private temporary
 // folder beside the version answer it belongs to, and continued by the next
-// check that is given the same answer. The names do not begin with the
+// check that is given the same answer. Bytes the folder cannot take are held
+// in memory and end with their check. The names do not begin with the
 // product name: the loader clears those files when it writes a version.
 std::string KeptPackagePath(const std::string& folder)
 {
@@ -173,8 +174,26 @@
   bool busy = false;       // another start of this user is downloading it
 };
 
+// Writes the bytes at that place of the kept file and returns how many of
+// them it took: fewer when the disk or the user's quota is full, or when the
+// file fails.
+size_t WriteKeptBytes(int fd, int64_t offset, const char* bytes, size_t count)
+{
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = pwrite(fd, bytes + done, count - done, off_t(offset + int64_t(done)));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += size_t(n);
+  }
+  return done;
+}
+
 // The packed program of the version this answer names, whole, or empty when
-// it did not come whole this time (what came is kept for the next check).
+// it did not come whole this time (what the folder took of it is kept for the
+// next check). A folder that cannot hold it does not stop the download.
 std::string DownloadPackage(const CTovVar& server, const std::string& answer, LoaderContext* context,
                             KeptUse* use)
 {
@@ -196,16 +215,21 @@
   if (fd < 0)
     return Fetch(server, ".pz1", context, kMaxPackageBytes);
   struct stat st;
-  // Another start of this user continuing the same download: this one
-  // leaves it to that one.
+  // A file that cannot serve is left alone: the package comes in memory, as
+  // it does without a folder.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     close(fd);
-    return std::string();
+    return Fetch(server, ".pz1", context, kMaxPackageBytes);
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Another start of this user continuing the same download: this one
+    // leaves it to that one. Any other refusal (a file system without locks)
+    // only means that the file cannot be used.
     use->busy = errno == EWOULDBLOCK;
     close(fd);
-    return std::string();
+    if (use->busy)
+      return std::string();
+    return Fetch(server, ".pz1", context, kMaxPackageBytes);
   }
   if (fstat(fd, &st) != 0 || uint64_t(st.st_size) > kMaxPackageBytes) {
     close(fd);
@@ -214,28 +238,39 @@
   }
   const int64_t kept = int64_t(st.st_size);
   bool fromStart = false;
-  auto sink = [fd, &fromStart](int64_t offset, const char* bytes, size_t count) {
-    // A server that does not continue sends the whole package again.
-    if (offset == 0 && ftruncate(fd, 0) != 0)
-      return false;
-    if (offset == 0)
+  // The bytes the file cannot take are held here until the package is whole;
+  // the file keeps those before them, without a gap.
+  std::string rest;
+  bool fileFull = false;
+  auto sink = [fd, &fromStart, &rest, &fileFull](int64_t offset, const char* bytes, size_t count) {
+    if (offset == 0) {
+      // A server that does not continue sends the whole package again.
+      if (ftruncate(fd, 0) != 0)
+        return false;
       fromStart = true;
-    while (count > 0) {
-      ssize_t n = pwrite(fd, bytes, count, off_t(offset));
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        return false;
-      bytes += n;
-      count -= size_t(n);
-      offset += n;
+      fileFull = false;
+      rest.clear();
+    }
+    if (!fileFull) {
+      const size_t taken = WriteKeptBytes(fd, offset, bytes, count);
+      if (taken == count)
+        return true;
+      fileFull = true;
+      bytes += taken;
+      count -= taken;
+    }
+    try {
+      rest.append(bytes, count);
+    } catch (const std::exception&) {
+      return false;  // no memory for them either: the download is cut here
     }
     return true;
   };
   HttpDownloadState state;
   bool whole = HttpDownload(UpdateRequest(server, ".pz1", context, kMaxPackageBytes), kept, sink, &state);
   std::string packed;
-  if (whole && fstat(fd, &st) == 0 && st.st_size == state.total) {
+  const int64_t inFile = state.total - int64_t(rest.size());
+  if (whole && fstat(fd, &st) == 0 && int64_t(st.st_size) == inFile) {
     packed.resize(size_t(st.st_size));
     size_t done = 0;
     while (done < packed.size()) {
@@ -248,10 +283,17 @@
     }
     if (done != packed.size())
       packed.clear();
-  }
-  if (state.keptUseless && ftruncate(fd, 0) != 0)
+    else
+      packed += rest;
+  }
+  // It came whole, but the file does not give its part back: that file is
+  // dropped and the package fetched once more, in memory.
+  const bool unreadable = whole && packed.empty();
+  if ((state.keptUseless || unreadable) && ftruncate(fd, 0) != 0)
     unlink(partPath.c_str());
   close(fd);
+  if (unreadable)
+    return Fetch(server, ".pz1", context, kMaxPackageBytes);
   use->continued = kept > 0 && !fromStart && !packed.empty();
   use->useless = kept > 0 && state.keptUseless;
   return packed;
@@ -579,8 +621,8 @@
       signature.clear();
       program.clear();
       failure.clear();
-      // Cut short because the started program let this program go: what came
-      // is kept for the next start, and nothing is told.
+      // Cut short because the started program let this program go: what the
+      // folder holds of it is kept for the next start, and nothing is told.
       if (packed.empty() && GivenWay())
         return false;
       // What every workstation will run must come from the maker: a download
@@ -617,7 +659,8 @@
   const bool good = checked && StoreVersion(newest, crc, program);
   // A whole package that was checked is done with once stored; one that
   // failed its checks is fetched anew, not continued. Without its signature,
-  // or checked but not stored, it stays for the next check.
+  // or checked but not stored, what the folder holds of it stays for the next
+  // check.
   if (!fromFolder && !packed.empty() && !signature.empty() && (good || !checked))
     ForgetKeptDownload();
   if (good) {
